The language of a string table belongs to that table, while the listener for language changes is shared by all tables. The string table tests state this but never check it with two tables. Please cover that a change in one table leaves the other's language and texts alone, and that changes in both reach the same listener. Also check that setting the language a loaded table was stored with raises no event. A test that stops early must not leave behind a listener that refers to its dead local variables, because later language changes would call it.

The comment at the top says that the language belongs to a table while the change listener is static and shared. That is the most surprising part of the interface, because one setter has an effect per object and an effect for the whole process. The test for language changes covers the setter with a single table, and a single table cannot tell the two effects apart. If the language were static like the listener, its counts of 0 and then 1 would come out the same.

There is also a weakness in how that test handles the listener. It installs a lambda that captures the local `events` by reference, and it removes the listener with `set_onChangeLanguage(nullptr)` near the end of the body. Between those two points stands an `ASSERT_EQ` on the initial language. When a fatal assertion fails, the test function returns at once, so the removal is skipped. The static listener then still refers to an integer that no longer exists.

The class has a static reset, and `Harness` is meant to give clean process-wide state, so the stale listener probably does not survive into the next test. I don't want to rely on that, because the harness is declared first and is therefore destroyed after the other locals. During its teardown the listener would already be dangling. The comment at the top only asks the author of a test to think of the lifetime, and that is easy to forget.

I will tie the listener to a scope with a small class, `LanguageChangeCounter`. Its constructor installs a listener that increments a member, its destructor sets the listener to `nullptr`, and `count()` returns the number of calls. The cases that need a listener all want the same thing, which is how often it was called, so a counter is enough and a general callback wrapper would be more than they use. Moving the removal into a gtest fixture would also work. However, these are plain `TEST` cases that create their own `Harness`, and a fixture would not allow two listeners within one case.

The lambda captures `this`, so copying a counter would be misleading: the copy would never count anything, yet its destructor would remove the original's listener. I therefore delete the copy constructor and the copy assignment. The destructor does not restore an earlier listener. The table has one slot and assignment replaces what is in it, so a helper that restored the old one would hide exactly the behaviour that the existing case checks.

The existing language case keeps its checks. Starting from `ChineseSimplified`, setting `ChineseSimplified` gives a count of 0, and two calls with `Korean` give 1. The replacement part moves into an inner block with a second counter: after `English`, the outer count is still 1 and the inner count is 1. When the block ends, the inner destructor clears the slot, which takes over the job of the explicit `nullptr` call. I then check that `onChangeLanguage()` is empty. After the switch to `Japanese`, which used to be followed by no check at all, I check that the outer count is still 1.

The new case builds two tables from `kYes` and installs one counter. Setting the first table to `Korean` must give a count of 1, and `UI_YES` must read 예 there, while the second table stays at `ChineseSimplified` and still reads 是. If the language were shared, the second table would read 예 as well and the case would fail. I check the text as well as `currLang()`, because the lookup is what a player sees.

The second table is then set to `Korean` too. That value is already in force in the first table but is new for the second, so the count must go to 2. This catches a comparison against some global language, which would leave the count at 1. Setting the first table to `Korean` once more must leave the count at 2. With that, the rule that only a new value raises the event is checked for each table separately while both share one listener.

The resource case loads a table whose stored language is `English` and checks `currLang()`. `English` differs from the initial `ChineseSimplified`, so it is a useful value for one more check: with a counter installed after loading, setting `English` must leave the count at 0. If the setter compared with the initial language instead of the stored one, the count would be 1. I install the counter only after the load, because whether loading itself raises an event is a separate question that this check does not need to answer.

The order of declaration matters in all of these cases. Each counter is created after the `Harness`, so it is destroyed first, and the slot is empty before the world is torn down. The comment at the top has to change as well, since the tests now set the listener through the counter and no longer manage its lifetime by hand. The string table itself needs no change, because these expectations follow from the language being a member of each table and the listener being static.

@@ -2,9 +2,9 @@
  * Checks the string table from stored records to displayed text. FromJson reads the records,
  * CreateDataDictionary indexes them by ID, UpdateDataDictionary merges further records into that
  * index alone, and Find picks the column of the current language or hands back the ID. The
- * language belongs to a table, while the change listener is static and shared, so a test that sets
- * one has to think of its lifetime. Log checks read the lines captured while the test's Harness is
- * in use.
+ * language belongs to a table, while the change listener is static and shared, so the tests set it
+ * through LanguageChangeCounter, which removes it again. Log checks read the lines captured while
+ * the test's Harness is in use.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,24 @@
     if (table) table->CreateDataDictionary();
     return table;
 }
+
+// Counts the calls of the shared change listener and removes the listener at the end of its scope.
+// The removal is in the destructor because a failing ASSERT leaves a test early and would skip one
+// written at the end of the body.
+class LanguageChangeCounter {
+public:
+    LanguageChangeCounter() {
+        TUIStringTable::set_onChangeLanguage([this] { ++count_; });
+    }
+    ~LanguageChangeCounter() { TUIStringTable::set_onChangeLanguage(nullptr); }
+    // The listener holds the address of this counter, so there are no copies.
+    LanguageChangeCounter(const LanguageChangeCounter&) = delete;
+    LanguageChangeCounter& operator=(const LanguageChangeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // In the raw string, \\n is JSON for a backslash followed by the letter n, so the record stores
 // two characters where the displayed text has a line break. The empty English text of UI_YES and
@@ -119,6 +137,25 @@
     }
 }
 
+TEST(TUIStringTable, EachTableHasItsOwnLanguageAndTheListenerHearsOfBoth) {
+    Harness h;
+    auto first = Table(kYes);
+    auto second = Table(kYes);
+    ASSERT_TRUE(first && second);
+    LanguageChangeCounter changes;
+    first->set_currLang(L::Korean);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(first->Find("UI_YES"), "예");
+    EXPECT_EQ(second->currLang(), L::ChineseSimplified) << "the other table keeps its language";
+    EXPECT_EQ(second->Find("UI_YES"), "是");
+    // Korean is in force in the first table alone, so it is a new value for the second.
+    second->set_currLang(L::Korean);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(second->Find("UI_YES"), "예");
+    first->set_currLang(L::Korean);
+    EXPECT_EQ(changes.count(), 2);
+}
+
 // The two ways into the dictionary treat duplicates differently: building keeps the first record
 // of an ID, merging lets each later one replace what is there.
 TEST(TUIStringTable, TheFirstStoredRecordOfAnIdWinsAndMergesReplaceIt) {
@@ -183,27 +220,27 @@
 TEST(TUIStringTable, ALanguageChangeRaisesTheEventOnlyForANewValue) {
     Harness h;
     auto table = Table("{}");
-    int events = 0;
-    TUIStringTable::set_onChangeLanguage([&] { ++events; });
+    LanguageChangeCounter events;
     ASSERT_EQ(table->currLang(), L::ChineseSimplified) << "the initial language";
     // Setting the language the table already has is no change, so no event is raised. The same
     // holds for the second of the two Korean calls below.
     table->set_currLang(L::ChineseSimplified);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.count(), 0);
     table->set_currLang(L::Korean);
     table->set_currLang(L::Korean);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(TUIStringTable::currentFont(), Font::Default()) << "without the bundle font labels get the default CJK font";
 
-    int replaced = 0;
-    TUIStringTable::set_onChangeLanguage([&] { ++replaced; });
-    table->set_currLang(L::English);
-    EXPECT_EQ(events, 1) << "assignment replaces the listener";
-    EXPECT_EQ(replaced, 1);
-    // The listener refers to a local variable of this test and is stored statically, so it is
-    // removed before that variable goes away.
-    TUIStringTable::set_onChangeLanguage(nullptr);
+    {
+        LanguageChangeCounter replacing;
+        table->set_currLang(L::English);
+        EXPECT_EQ(events.count(), 1) << "assignment replaces the listener";
+        EXPECT_EQ(replacing.count(), 1);
+    }
+    // The inner counter has removed its listener, and the one it replaced is not put back.
+    EXPECT_FALSE(TUIStringTable::onChangeLanguage());
     table->set_currLang(L::Japanese);  // no listener: nothing to call
+    EXPECT_EQ(events.count(), 1);
 }
 
 TEST(TUIStringTable, DerivedIdsUseTheSimpleTypeNameInUpperCase) {
@@ -265,6 +302,10 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->resourcePath(), "Table/Strings");
     EXPECT_EQ(table->currLang(), L::English);
+    // The stored language is already in force, so setting it is no change.
+    LanguageChangeCounter changes;
+    table->set_currLang(L::English);
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(table->WebServiceUrl(), "https://sheets.example/import");
     EXPECT_EQ(table->SpreadsheetId(), "sheet-1");
     EXPECT_EQ(table->sheetNames, (std::vector<std::string>{"UI", "CM"}));
